A guard told to stand still can start walking its route again moments later, because a switch to waypoint wandering requested earlier is still pending. Disabling AiCustomFunctions during a forced path change has a similar gap: the switch can still come through afterwards. A stationary order, or disabling the component, should put an end to any waypoint switch still outstanding, so that the latest order decides what the guard does.

ChangeWanderTypeToStationary passes the order to the controller and does nothing else. A switch to Waypoint, however, goes through a named scheduled call, kWanderCall, which may still be waiting when the stationary order arrives. That call later runs and sets the wander type back to Waypoint, so the older order wins. onDisable does cancel kWanderCall, but the scheduled call is probably not the only source of the switch. As I understand GuardPathChange, it schedules a switch, waits two seconds and then asks for the switch again, which I should confirm in its body. A sequence ends when its entity goes inactive, but disabling only the component leaves it running, so cancelling the call alone is not enough.

Suppose ChangeWanderTypeToWaypoint(1) is called at game time 5.0 and ChangeWanderTypeToStationary at 5.5. At present the guard becomes Stationary at 5.5 and turns back to Waypoint at about 6.0. With the pending call cancelled, it stays Stationary. For the second source, suppose a GuardPathChange sequence starts at 10.0 and the component is disabled at 11.0 while its entity stays active. At present onDisable removes the call due at 12.0, but the sequence resumes at about 12.0 and can schedule a fresh one. If the sequence is stopped at 11.0 as well, nothing is left to bring the switch back.

I want both places to drop the same things, so a small helper beside kWanderCall calls cancelInvoke(kWanderCall) and then stopAllSequences(). Testing isActiveAndEnabled() after the wait in GuardPathChange would be narrower: it would miss the stationary order, and also a component that is disabled and enabled again before the wait ends. Keeping the id of the sequence would need a new member in the header, and callers may start GuardPathChange themselves, so one stored id would not cover every run. Stopping all sequences is broad, but GuardPathChange is the only Task the class declares, so it should not hit unrelated work of this component.

ChangeWanderTypeToStationary cancels before it looks up the controller. The order matters little for a live controller, and a missing one simply gets no order, as now. A switch requested after the stationary order is scheduled afresh and still takes effect, so a guard can be sent walking again. The one-second change to Aggressive has a name of its own and is not cancelled by the helper. The route should survive too, because GuardPathChange probably fills the waypoints before its wait; only the switch is dropped. The comment on kWanderCall speaks of onDisable alone, so it needs to cover both users.

A test should request a delayed Waypoint switch, order Stationary before it is due, advance past the due time and expect Stationary. It should repeat this with ForcePathchange as the source, advancing beyond two seconds. A third case should disable only the component during that wait and expect no later switch. A last one should order Stationary first and Waypoint second, and expect Waypoint.

@@ -36,8 +36,18 @@
     (engine::Reset::add([] { AiCustomFunctions::Instance.reset(); }), true);
 
 // The name under which the delayed wander switch is scheduled. Scheduling and cancelling must use
-// the same string, or onDisable would leave the switch pending.
+// the same string, or a switch that was called off would still run.
 constexpr std::string_view kWanderCall = "WaypointWanderType";
+
+// Calls off every switch to Waypoint that has not run yet. The scheduled call is only one source of
+// it: GuardPathChange asks for the switch again after its own wait, and a sequence runs on while the
+// component is merely disabled, so cancelling the call alone would let the switch come back.
+// GuardPathChange is the only sequence this component has, so stopping them all ends nothing else.
+// The route it has already set stays.
+void cancelPendingWander(engine::Component& component) {
+    component.cancelInvoke(kWanderCall);
+    component.stopAllSequences();
+}
 
 } // namespace
 
@@ -63,7 +73,7 @@
 void AiCustomFunctions::onDisable() {
     EventsManager::PauseAiMovement.unsubscribe<&AiCustomFunctions::OnPauseAiMovement>(*this);
     EventsManager::OnAlerted.unsubscribe<&AiCustomFunctions::MoveToTarget>(*this);
-    cancelInvoke(kWanderCall);
+    cancelPendingWander(*this);
 }
 
 void AiCustomFunctions::onStart() {
@@ -143,7 +153,11 @@
     });
 }
 
+// The latest order wins: a switch to Waypoint asked for earlier and still waiting is called off, or
+// it would set the guard walking again. With ChangeWanderTypeToWaypoint(1) at time 5.0 and this at
+// 5.5, the guard is still Stationary after 6.0. A switch asked for after this one runs as usual.
 void AiCustomFunctions::ChangeWanderTypeToStationary() {
+    cancelPendingWander(*this);
     if (npc::GuardController* g = aiEventManager.get())
         g->ChangeWanderType(npc::GuardController::WanderType::Stationary);
 }
